When an audition send throws instead of returning an error, the exception leaves the sender's worker thread and ends the whole program, taking unsaved work with it. A failed allocation or an error thrown beneath the port layer is enough to cause this. A throwing send should count as a failed one: the waiting choice is dropped, the failure callback is told once with a readable reason, and choices are ignored until Resume. If a port error was already reported during that send, its text should remain the reason. Sends that return normally should behave as they do now.

Run is the loop of the sender's own thread. It takes the waiting choice, marks itself busy, releases the mutex and evaluates send_(Placed(choice), error) == 0. The only failure it understands is a nonzero result. Nothing around that call catches anything, so an exception goes straight out of the loop. An exception that leaves a std::thread's function calls std::terminate, which ends the whole process and not just the audition.

The declared contract of a send is 0, or -1 with an error text, so throwing is not the usual way to fail. It is still possible in ordinary code. The send builds strings, calls through std::function, and goes down through MidiTransfer::SendToBuffer into the port layer, where messages are probably allocated as well. A std::bad_alloc or a std::system_error from there is a failure of one dump. Auditioning is a convenience that runs while someone browses a bank, and losing a document over it is out of proportion.

The loop already has the right reaction to a failed dump: set stopped_, drop waiting_, release the lock, call failure_, and then settle busy_ and wake whoever waits for idle. I want an exception to arrive at that same branch and not get a second recovery path of its own. So the question becomes how to turn each way a send can end into one value that Run can test.

I use an optional string for that value: empty when the program was sent, and the failure's text otherwise. A helper named FailureOf runs the send and produces it. This replaces the pair of a sent flag and a separate error string, so Run no longer carries a text that means something only when the flag is false. The failure branch then reads the text from the same object that it tested.

Another option is to catch inside SendToBufferThrough, next to the call to MidiTransfer::SendToBuffer. That would protect only the sender built over a MidiControl. A sender can also be constructed with any Send function, and Placed runs before either kind of send begins. Catching in Run's path covers both constructors and also the step that copies the choice into its slot.

A try block around the whole loop would be worse. By the time it caught something, the iteration would be gone: busy_ would stay true, idle_ would not be notified, and a caller blocked in WaitUntilIdle would stay blocked. Program transfers do wait there before they use the ports, so that would exchange a crash for a hang. Catching around the single send keeps the rest of the iteration intact.

The text needs some care. exception.what() alone may give the user a bare "std::bad_alloc", which says nothing about what was being attempted. I therefore put the existing phrase "Send to Buffer Failed" in front, followed by a colon and the exception's text. If the exception has an empty text, or is not derived from std::exception, the phrase stands alone. SendToBufferThrough uses the same phrase for a silent failure, so it becomes the constant kSendFailed.

There is one more source of text. During a send the thread's port errors go to the handler that writes the first one into error. If a port reports a problem and something above it then throws, the port's text is nearer to the cause than the exception. Because error is declared in FailureOf outside the try block and is filled by reference, it survives the unwinding, and I prefer it whenever it is not empty. ThreadMidiErrorHandler is a scoped object, so unwinding also ends its redirection.

Take a send that throws std::runtime_error("port closed") on the first choice. Under the present lines sendCount_ becomes 1, the exception leaves Run and the process ends, with failure_ never called. Under the new lines sendCount_ is also 1, FailureOf returns "Send to Buffer Failed: port closed", stopped_ becomes true, waiting_ is emptied and failure_ receives that text once. Unless the callback chooses again after a Resume, busy_ then becomes false and idle_ is notified.

Now take a send during which the port reports "Unable to send a long message". If it returns -1, failure_ gets exactly that text both before and after the change. If it throws after the report, the present code ends the program, while the new code passes on "Unable to send a long message" without the exception's text. A custom send that returns -1 and leaves error empty still produces an empty text: the fallback phrase applies only to exceptions, because I do not want to alter what existing callbacks receive.

The locking has to stay as it is in effect. The mutex is free during the send so that Choose can replace the waiting program, and free again during failure_ so that the callback may call Resume or Choose. Today that takes two pairs of unlock and lock calls spread over the branch. Since I am rewriting these lines anyway, I express each gap as a scope with a small Unlocked guard, which takes the mutex back at the closing brace. The state changes between the two scopes still happen under the lock, in the same order.

I leave an exception thrown by failure_ itself alone. At that point the failure has no other listener, so swallowing the exception would hide a defect in the callback from everyone. Sending it to the general port error handler is no better, since that handler belongs to another thread. Likewise, if memory is so short that even the message cannot be built, the second exception escapes from FailureOf. I accept that, because the message is a small allocation compared with what a send needs.

An exception may leave a dump half sent, or the slot in placed_ half written. The slot is harmless, because Placed assigns the whole item again before a program of that slot is sent. For the wire, this is the same situation as a send that returns -1 partway, and the sender treats it the same way by stopping until Resume.

Tests should use a custom Send. One that throws std::runtime_error should yield a single failure text with the phrase and the reason, and WaitUntilIdle should return afterwards. A choice made before Resume should leave SendCount at 1, and one made after it should be sent normally. Further cases should throw a value not derived from std::exception, throw after filling error, and return -1 with a text that must arrive unchanged. A choice queued while the throwing send is still running should be dropped.

@@ -2,10 +2,12 @@
  * Runs a worker thread that sends the latest chosen program. Choose replaces the single waiting
  * choice under the mutex and wakes Run. Run sends outside the lock, so choices keep replacing one
  * another meanwhile. After a failure the sender drops the waiting choice and ignores new ones
- * until Resume.
+ * until Resume. A send fails by its result or by an exception; both take the same way, so that
+ * an exception from a send does not leave the thread and end the program.
  */
 #include "midi/ports/AuditionSender.h"
 
+#include <exception>
 #include <utility>
 
 #include "midi/ports/MidiErrorReport.h"
@@ -16,6 +18,21 @@
 #include "model/S2A_File.h"
 
 namespace {
+
+// The failure's text when nothing says more, and what an exception's own text follows.
+constexpr const char* kSendFailed = "Send to Buffer Failed";
+
+// For its life, a lock that is held is released; it is taken again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // The bank the item is a slot of; none for a free-standing item.
 const BankLayout* LayoutOf(const Item& item) {
@@ -29,7 +46,8 @@
 AuditionSender::Send SendToBufferThrough(MidiControl& control) {
   return [&control](const Item& item, std::string& error) {
     // For the length of one send, this thread's port errors are caught, and only the first one's
-    // text is kept.
+    // text is kept. It goes straight into `error`, so that it outlives an exception thrown later
+    // in the same send.
     const ThreadMidiErrorHandler keep([&error](const std::string& text, const std::string&) {
       if (error.empty()) {
         error = text;
@@ -37,10 +55,39 @@
     });
     const int result = MidiTransfer::SendToBuffer(control, item, {});
     if (result != 0 && error.empty()) {
-      error = "Send to Buffer Failed";
+      error = kSendFailed;
     }
     return result;
   };
+}
+
+// The failure's text for an exception that says `reason` of itself, which may be nothing.
+std::string ThrownFailure(const std::string& reason) {
+  if (reason.empty()) {
+    return kSendFailed;
+  }
+  return std::string(kSendFailed) + ": " + reason;
+}
+
+// Runs one send, `sending(error)`: none when it succeeded, otherwise the failure's text. An
+// exception that leaves the send is a failure like a result other than 0.
+template <class Sending>
+std::optional<std::string> FailureOf(const Sending& sending) {
+  std::string error;
+  std::string thrown;
+  try {
+    if (sending(error) == 0) {
+      return std::nullopt;
+    }
+    // The send's own text, passed on as it is.
+    return error;
+  } catch (const std::exception& exception) {
+    thrown = ThrownFailure(exception.what());
+  } catch (...) {
+    thrown = ThrownFailure("");
+  }
+  // An error told before the exception is nearer to the cause than the exception's text.
+  return error.empty() ? thrown : error;
 }
 
 }  // namespace
@@ -107,19 +154,21 @@
     waiting_.reset();
     busy_ = true;
     ++sendCount_;
-    // Unlocked during the send, so Choose can replace the waiting choice and WaitUntilIdle keeps
-    // blocking.
-    lock.unlock();
-    std::string error;
-    const bool sent = send_(Placed(choice), error) == 0;
-    lock.lock();
-    if (!sent) {
+    std::optional<std::string> failure;
+    {
+      // Unlocked during the send, so Choose can replace the waiting choice and WaitUntilIdle
+      // keeps blocking.
+      const Unlocked unlocked(lock);
+      // Placing the choice is part of the send: an exception there is its failure too.
+      failure = FailureOf(
+          [this, &choice](std::string& error) { return send_(Placed(choice), error); });
+    }
+    if (failure) {
       stopped_ = true;
       waiting_.reset();
-      lock.unlock();
       // Called without the lock, so the callback may call Resume or Choose without a deadlock.
-      failure_(error);
-      lock.lock();
+      const Unlocked unlocked(lock);
+      failure_(*failure);
     }
     busy_ = waiting_.has_value();
     if (!busy_) {
@@ -142,6 +191,7 @@
     return *choice.item;
   }
   // The copy is written into its own slot of placed_, so the item sent sits in its bank and slot.
+  // The whole item is written each time, so nothing of a send that failed earlier stays in it.
   Item& placed = *choice.layout->bankIn(*placed_).ItemAt(choice.slot);
   placed.Assign(*choice.item);
   return placed;
